Looking up a translation gets slower with every text in the dictionary. Each lookup walks the entries from the front, and a text missing from the current language costs a full walk before English is tried. Resource strings pass through here, so the cost is paid throughout the program. Loading suffers too, because each new pair is checked against everything already loaded. Lookups and loading should stay fast as language files grow. Results, the treatment of letter case, the duplicate error with its message, the skipping of empty texts and the entries left after a failed load must stay as they are.

Find walks FDictionary from the first entry and compares the identifier and the language of each entry through UnicodeSameText until both match. The vector holds the languages together in the order in which they were registered, so a German lookup also passes English and French entries. A hit costs as many steps as its position in the vector, and a miss costs the whole vector. When German is current and the text has no German entry, the English search that follows starts again from the front.

Loading has the same root cause. RegisterText calls Find before it appends, to raise on a duplicate, and for a good file that call is always a miss. LoadLanguageLines calls RegisterText once per finished pair, so the work grows with the square of the number of entries. Starting empty, a file of 3000 distinct pairs makes 0 + 1 + ... + 2999 entry tests, which is 4498500, just to learn that nothing is duplicated.

The cure is an order in the data that the search can use. A hash table beside the vector would be the obvious choice, but it needs a new member in TLocalizer, and the class declaration belongs to the header, which I want to leave alone. Keeping the existing vector sorted needs no new state. Nothing public exposes the order of the entries, only EntryCount, so I am free to choose that order.

I sort by language first and by identifier second. The comparison has to agree exactly with the present equality test, otherwise some lookups would change their result. UnicodeSameText treats two strings as equal when their lengths match and they agree after A to Z are folded. CompareTextAZ folds the same letters, compares code unit by code unit and puts the shorter string first when one is a prefix of the other. It therefore gives 0 in exactly the cases where UnicodeSameText gives true. An accented capital still differs from its small letter in both.

Find then becomes a binary search for the first entry that does not sort before the wanted language and identifier, followed by one test that this entry really matches. The test is necessary because the position found may belong to a neighbouring key or be the end of the vector. With 3000 entries the search needs at most 12 comparisons. A text missing from both German and English needs at most 24 comparisons and two final checks, where today it needs 6000 entry tests.

A small example shows that the result stays the same. Suppose German "Size", German "cancel" and English "Cancel" are registered in that order. Today a search for "CANCEL" in "german" rejects the first entry and returns the second one. In the new order the vector holds English "Cancel", German "cancel" and German "Size". The search lands on the second position, the comparison gives 0, and the same German entry is returned. Searching for "Open" in German lands on "Size", fails the final check and returns nullptr, as before.

For a single registration, inserting at the right position is enough. It shifts the later entries, which is still linear, but it happens once per call. Using the same insertion for every pair of a file would bring back quadratic behaviour in the form of moves, and it would be worst for a language that sorts early and is loaded late. I do not want to replace one quadratic loop with another one.

So LoadLanguageLines collects the pairs of one file in a std::set that uses the same order, and merges them into the vector once at the end. The set keeps the batch sorted and also answers whether an identifier has already occurred in this file. Appending the set's contents and calling std::inplace_merge then restores the order of the whole vector in one pass. The batch copies QString values, which share their data, so the character data is not duplicated.

The alternative of appending everything and sorting afterwards looks simpler, but it breaks the duplicate check. Between the first append and the sort the vector would be out of order, and a binary search on it could miss a match. Checking for duplicates only after the sort would also lose the position in the file at which the load has to stop. With the separate batch, FDictionary is sorted whenever Find is called, and each pair is checked against both the vector and the batch when its Text line is reached.

The failure case needs care. Today a duplicate in the middle of a file raises after the earlier pairs have already been registered, and those pairs remain. I keep this by merging the batch before raising. The merge also has to come before the message is built, because the message goes through LoadResString, and the file being loaded may itself contain the translation of that message. Raising first would show a different text in that case.

Take the lines Language=German, TextID=Size, Text=Größe, TextID=size, Text=Maß on an empty dictionary. Today the first pair is stored, the second one matches it without regard to case, and the exception reads "Text already exists in dictionary: size German". Under the new lines the first pair sits in the batch, the second one is found there, the batch is merged and the same message is raised with the spelling of the second pair. EntryCount is 1 in both versions.

An empty Text keeps its two rules. It raises when the identifier already exists for the language, and otherwise it leaves no entry, so a later pair with the same identifier is accepted. In the batch this means that the duplicate test runs first and the insertion is skipped for an empty text. The pending identifier is cleared in either case, which keeps the rule that a second Text line under one TextID is ignored.

Both ways of registering now raise the same error, so I put the throw into one helper and keep the text in a single place. The comment at the top of the file says that each pair goes through RegisterText into a flat vector that lookups scan, and the comment above Find says that it scans linearly. Both become false and have to describe the sorted vector. The warning that a result of Find is valid only until the entries move still holds, and it now has to cover loading lines as well as RegisterText.

Tests should pin behaviour rather than speed. I would register identifiers in descending order across two languages and look each one up with different letter case, including one identifier that is a prefix of another. A second case should load two files of different languages after a few single registrations and check EntryCount and every text. A third should cover a duplicate inside a file and one against an entry registered earlier, with the message and the surviving entries. Lookups take no lock, and they still need none, because the vector changes only while texts are registered or loaded, which happens on the main thread at start.

@@ -1,9 +1,10 @@
 /*
  * Routes resource strings through one process-wide dictionary, hooked in at unit initialisation.
  * Loading goes from folder to file to lines: the encoding comes from the file's first bytes, the
- * lines are walked in order, and each finished pair goes through RegisterText into one flat
- * vector. Lookups scan that vector for the current language, then for English. With no entries and
- * English current, a text comes back unchanged.
+ * lines are walked in order, and the finished pairs of one file are merged together into one
+ * vector, which is always sorted by language and identifier. RegisterText puts a single pair in
+ * its place there. Lookups do a binary search in that vector for the current language, then for
+ * English. With no entries and English current, a text comes back unchanged.
  */
 #include "Zel.Localization.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,48 @@
     return TEncoding::Default();
 }
 
+// The dictionary's order: by language, then by identifier, the letters A to Z
+// folded in both. The result is 0 exactly when UnicodeSameText holds for both.
+int CompareKeys(const TTextEntry& entry, const QString& language, const QString& textID)
+{
+    const int byLanguage = CompareTextAZ(entry.FLanguage, language);
+    return byLanguage != 0 ? byLanguage : CompareTextAZ(entry.FTextID, textID);
+}
+
+struct TEntryOrder
+{
+    bool operator()(const TTextEntry& a, const TTextEntry& b) const
+    {
+        return CompareKeys(a, b.FLanguage, b.FTextID) < 0;
+    }
+};
+
+// The pairs of one language file, collected before they join the dictionary.
+using TTextBatch = std::set<TTextEntry, TEntryOrder>;
+
+// The first entry that does not sort before the key: the entry of that key if
+// there is one, else the place where it belongs.
+std::vector<TTextEntry>::const_iterator EntryPosition(const std::vector<TTextEntry>& dictionary,
+                                                      const QString& language, const QString& textID)
+{
+    return std::partition_point(dictionary.begin(), dictionary.end(), [&](const TTextEntry& entry) {
+        return CompareKeys(entry, language, textID) < 0;
+    });
+}
+
+// One merge per file: inserting its pairs one by one would shift the later
+// entries again for each pair.
+void MergeBatch(std::vector<TTextEntry>& dictionary, const TTextBatch& batch)
+{
+    const auto added = dictionary.insert(dictionary.end(), batch.begin(), batch.end());
+    std::inplace_merge(dictionary.begin(), added, dictionary.end(), TEntryOrder());
+}
+
+[[noreturn]] void RaiseDuplicate(const QString& language, const QString& textID)
+{
+    throw Exception(LoadResString(u"Text already exists in dictionary: %s %s"_s, {textID, language}));
+}
+
 } // namespace
 
 TLocalizer::TLocalizer(QObject* parent)
@@ -110,6 +155,7 @@
 {
     QString language;
     QString pendingID;
+    TTextBatch batch;
     for (const QString& line : lines) {
         // "TextID" must be tested before "Text", since a TextID line also begins with "Text" and
         // would otherwise be taken for a translation.
@@ -126,11 +172,20 @@
             // it with one translation: a second Text line under the same TextID is skipped instead
             // of raising as a duplicate.
             if (!language.isEmpty() && !pendingID.isEmpty()) {
-                RegisterText(language, pendingID, text);
+                const TTextEntry entry {language, pendingID, text};
+                if (batch.contains(entry) || Find(pendingID, language)) {
+                    // The pairs before the duplicate stay loaded. They are merged before the
+                    // message is looked up, since one of them may be its translation.
+                    MergeBatch(FDictionary, batch);
+                    RaiseDuplicate(language, pendingID);
+                }
+                if (!text.isEmpty())
+                    batch.insert(entry);
                 pendingID.clear();
             }
         }
     }
+    MergeBatch(FDictionary, batch);
 }
 
 void TLocalizer::AddLanguage(const QString& language)
@@ -148,21 +203,22 @@
     // The duplicate test comes before the empty test, so even an empty Text raises when the
     // identifier is already registered for that language.
     if (Find(TextID, Language))
-        throw Exception(LoadResString(u"Text already exists in dictionary: %s %s"_s, {TextID, Language}));
+        RaiseDuplicate(Language, TextID);
     if (Text.isEmpty())
         return;
-    FDictionary.push_back({Language, TextID, Text});
-}
-
-// Scans linearly. The result points into the vector, so it is valid only until the next
-// RegisterText, which may move the entries.
+    FDictionary.insert(EntryPosition(FDictionary, Language, TextID), TTextEntry {Language, TextID, Text});
+}
+
+// A binary search, so FDictionary must be sorted by TEntryOrder whenever this is called. The
+// result points into the vector, so it is valid only until the next RegisterText or
+// LoadLanguageLines, which may move the entries.
 const TTextEntry* TLocalizer::Find(const QString& TextID, const QString& language) const
 {
-    for (const TTextEntry& entry : FDictionary) {
-        if (UnicodeSameText(entry.FTextID, TextID) && UnicodeSameText(entry.FLanguage, language))
-            return &entry;
-    }
-    return nullptr;
+    const auto position = EntryPosition(FDictionary, language, TextID);
+    // Without an entry of this key the position is that of the next greater key, or the end.
+    if (position == FDictionary.end() || CompareKeys(*position, language, TextID) != 0)
+        return nullptr;
+    return &*position;
 }
 
 // With German current, "Cancel" gives the German entry if there is one, else the English entry's
